When one of the spawn stream tests fails, its output says too little. A mismatched SpawnRecord appears as a dump of memory bytes, table cases are identified only by a bare decimal length or start, and an unpacking failure can be reported without its error text. Where a case expects an error but the call succeeds, the test reads an error that does not exist. Failures should name the differing record fields with both values, show the input bytes or hex start of the case, and state clearly when a call succeeded or failed unexpectedly. Every existing check stays as strict.

These tests check bit-exact unpacking, so a failure is only useful if it shows which bits went wrong. At present the record comparisons use EXPECT_EQ on SpawnRecord. That struct has a defaulted operator== but declares neither a stream operator nor a PrintTo function, so gtest falls back to printing the bytes of both objects. The reader then has to map memory offsets back to x, y, anim_index and the other fields by hand, taking byte order into account.

The comparison of the highest values has a second problem. It calls unpack_spawn_stream(top).value()[0] directly. If unpacking ever fails there, value() throws std::bad_expected_access, and the test reports an exception instead of the error string that the function returned. If unpacking succeeds with an empty vector, the index 0 is out of range. The first half of the same test already uses ASSERT_TRUE with records.error(), so the second half should follow that pattern.

The two table-driven loops have a more serious gap. In the branch that expects an error, they call error() on the std::expected without checking that it holds one. While the functions behave, this is fine. If a regression made one of those calls succeed, error() would be called against its precondition, which is undefined behaviour. The test could crash or compare garbage at exactly the moment when it should say that an error was expected and a value came back.

The context attached to the cases is also thin. The unpacking loop appends c.raw.size(), a number with no label, and its success branch does not print the returned error when ASSERT_TRUE fails. The reading loop appends c.start in decimal, while the messages under test give the start in hex. For the case that starts at 11, the expected text says $0000B but the context says 11, so the reader has to convert one into the other.

For the records I want a gtest predicate formatter, used through EXPECT_PRED_FORMAT2. It first applies the existing operator==, so whether the check passes is decided exactly as before. Only on a mismatch does it build a message, which lists the fields that differ, each with the value it got and the value it expected. Fields that agree stay out of the message, because the point is to direct attention to the wrong bits.

The obvious alternative is a PrintTo overload for SpawnRecord, which would let EXPECT_EQ stay. I decide against it for two reasons. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in orv2::level_docs itself. Other tests probably compare SpawnRecord values too, and if they are linked into the same binary without seeing the overload, gtest's printer template for that type would have two different definitions, which breaks the one-definition rule. A formatter local to this test avoids both problems and also gives a per-field result, not two long lines to compare by eye.

As an example, suppose the first record unpacks with anim_index 0x07 instead of 0x47, and its last raw byte is wrong in the same way. Today the failure shows two byte dumps that differ in two positions. With the formatter, the message says that (*records)[0] is not the expected record, then gives anim_index as got 0x7, expected 0x47, and then shows both raw arrays as bracketed hex bytes. The x, y and mode_flag fields are not mentioned, so it is clear at once that only the animation index is affected.

The hex form matters because the whole test is written in hex: the packs, the expected coordinates and the raw bytes. A small helper writes byte sequences as two-digit upper-case pairs in brackets, and another writes a single value with a 0x prefix. Both widen to an unsigned integer before streaming, because a std::uint8_t sent to an ostream is otherwise written as a character. I use std::ostringstream with the standard manipulators, since it needs only standard headers that any toolchain able to build std::expected has.

In both loops a SCOPED_TRACE at the top of the body is better than repeating the context after each assertion. It applies to every failure in that iteration, including any assertion that is added later. For the case {0x01, 0x02}, the present context is the number 2, whereas the trace reads stream [01 02]. An empty stream is shown as [], which is still unambiguous. For the case that starts at 11, the trace reads start 0xB, which lines up with the digits in the expected error.

The error branches then get an ASSERT_FALSE on the std::expected before error() is read. If {0x01, 0x02} wrongly unpacked to no records, the present code would call error() on a value. The new code stops with a message that 0 records were unpacked, followed by the error that was expected. In the reading loop, the corresponding message shows the bytes that were returned. These messages dereference the std::expected, but gtest evaluates the streamed operands only when the assertion fails, and in that case a value is present.

For the top pack, I store the result first, assert that it succeeded while printing its error, and assert that it holds one record before indexing. The count of 1 follows from the input: FE FF FF is a single whole pack of three bytes, its first byte is not the 0xFF end byte, and unpacking is documented to give one record per pack. This is a slightly stronger check than today, and the expected record itself does not change.

The formatter covers all seven members of SpawnRecord, including sprite_id and hitbox, which unpacking is meant to leave at zero. If the struct gains a member later, operator== will still detect a difference in it, and the headline will still appear, only without a line for that member. I do not see a need for tests of the failure text itself, because the helpers serve only these assertions. What has to hold is that every case still passes and that no comparison becomes looser.

@@ -4,12 +4,34 @@
  */
 #include "core/level_docs/spawn_stream.hpp"
 
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orv2::level_docs {
 namespace {
+
+// Bytes as two-digit hex in brackets, such as [1F E5 A3].
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  out << ']';
+  return out.str();
+}
+
+std::string hex_value(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 // Builds the expected record with sprite_id and hitbox left zero, as unpack_spawn_stream leaves
 // them.
@@ -24,6 +46,26 @@
   return r;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two records, where a failure lists the fields that differ.
+// EXPECT_EQ would print both records as plain memory bytes.
+::testing::AssertionResult same_record(const char* actual_text, const char* /*expected_text*/,
+                                       const SpawnRecord& actual, const SpawnRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " is not the expected record";
+  const auto compare = [&result](const char* name, const std::string& got, const std::string& want) {
+    if (got != want) result << "\n  " << name << ": got " << got << ", expected " << want;
+  };
+  compare("x", hex_value(actual.x), hex_value(expected.x));
+  compare("y", hex_value(actual.y), hex_value(expected.y));
+  compare("anim_index", hex_value(actual.anim_index), hex_value(expected.anim_index));
+  compare("mode_flag", hex_value(actual.mode_flag), hex_value(expected.mode_flag));
+  compare("sprite_id", hex_value(actual.sprite_id), hex_value(expected.sprite_id));
+  compare("hitbox", ::testing::PrintToString(actual.hitbox), ::testing::PrintToString(expected.hitbox));
+  compare("raw", hex_bytes(actual.raw), hex_bytes(expected.raw));
+  return result;
+}
+
 // The second pack B2 41 0A gives x 0x208, anim 0x40|0x28|2 = 0x6A, mode 0 and y 0x50. The top pack
 // uses FE as its first byte because FF would end the stream, so x high tops out at 0x0E.
 TEST(SpawnStream, PacksUnpackBitForBit) {
@@ -31,12 +73,17 @@
   const auto records = unpack_spawn_stream(raw);
   ASSERT_TRUE(records) << records.error();
   ASSERT_EQ(records->size(), 2u) << "nothing after the end byte is read";
-  EXPECT_EQ((*records)[0], record(0xF28, 0x118, 0x47, 1, {0x0F, 0x28, 0x01, 0x01, 0x18, 0x47}));
-  EXPECT_EQ((*records)[1], record(0x208, 0x50, 0x6A, 0, {0x02, 0x08, 0x00, 0x00, 0x50, 0x6A}));
+  EXPECT_PRED_FORMAT2(same_record, (*records)[0],
+                      record(0xF28, 0x118, 0x47, 1, {0x0F, 0x28, 0x01, 0x01, 0x18, 0x47}));
+  EXPECT_PRED_FORMAT2(same_record, (*records)[1],
+                      record(0x208, 0x50, 0x6A, 0, {0x02, 0x08, 0x00, 0x00, 0x50, 0x6A}));
   // The highest values of every field.
   const std::vector<std::uint8_t> top{0xFE, 0xFF, 0xFF};
-  EXPECT_EQ(unpack_spawn_stream(top).value()[0],
-            record(0xEF8, 0x3F8, 0x7F, 1, {0x0E, 0xF8, 0x01, 0x03, 0xF8, 0x7F}));
+  const auto highest = unpack_spawn_stream(top);
+  ASSERT_TRUE(highest) << highest.error();
+  ASSERT_EQ(highest->size(), 1u);
+  EXPECT_PRED_FORMAT2(same_record, (*highest)[0],
+                      record(0xEF8, 0x3F8, 0x7F, 1, {0x0E, 0xF8, 0x01, 0x03, 0xF8, 0x7F}));
 }
 
 // Seven bytes hold two whole packs and a stray byte, and the stray byte fails the whole call
@@ -55,12 +102,14 @@
       {{0x01, 0x02}, 0, "spawn stream: truncated pack at the stream end"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stream " + hex_bytes(c.raw));
     const auto records = unpack_spawn_stream(c.raw);
     if (c.error.empty()) {
-      ASSERT_TRUE(records) << c.raw.size();
-      EXPECT_EQ(records->size(), c.records) << c.raw.size();
+      ASSERT_TRUE(records) << records.error();
+      EXPECT_EQ(records->size(), c.records);
     } else {
-      EXPECT_EQ(records.error(), c.error) << c.raw.size();
+      ASSERT_FALSE(records) << "unpacked " << records->size() << " records, expected: " << c.error;
+      EXPECT_EQ(records.error(), c.error);
     }
   }
 }
@@ -83,12 +132,15 @@
       {11, {}, "spawn stream at $0000B: ran past the end of the ROM"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("start " + hex_value(c.start));
     const auto stream = read_spawn_stream(image, c.start);
     if (c.error.empty()) {
-      ASSERT_TRUE(stream) << c.start << ": " << stream.error();
-      EXPECT_EQ(std::vector<std::uint8_t>(stream->begin(), stream->end()), c.stream) << c.start;
+      ASSERT_TRUE(stream) << stream.error();
+      EXPECT_EQ(std::vector<std::uint8_t>(stream->begin(), stream->end()), c.stream)
+          << "read " << hex_bytes(*stream) << ", expected " << hex_bytes(c.stream);
     } else {
-      EXPECT_EQ(stream.error(), c.error) << c.start;
+      ASSERT_FALSE(stream) << "read " << hex_bytes(*stream) << ", expected: " << c.error;
+      EXPECT_EQ(stream.error(), c.error);
     }
   }
 }
